The texture cache tests have no case for removing a texture by its pointer or for emptying the whole cache, and the file's opening comment says a texture goes only when nothing else holds it. Please cover both removals, including that whoever holds a texture can still use it afterwards, and correct the comment. A mistake in either removal would otherwise go unnoticed.

The opening comment says the cache lets go of a texture "only when nothing else holds it". That describes `removeUnusedTextures`, but `TextureCache` also declares `removeTexture` and `removeAllTextures`, and its header puts no such condition on them. These two ought to drop an entry even while a `RefPtr` or a sprite still refers to the texture. Neither of them has a case here, so `removeTexture` could drop the wrong entry, or `removeAllTextures` could spare held textures, and these tests would still pass.

I want one case for each call, because each can go wrong in its own way. For the removal by pointer, the risk is choosing the wrong entry, so the case needs two pictures in the cache: "gone.png" at 2 by 2 and "stays.png" at 3 by 3. I hold the first in a `RefPtr`, which serves two purposes. It keeps the texture alive so that its size can be read after the removal, and it shows that a holder does not stop the removal. With a single loose picture, a removal that behaved like a sweep would look just as correct.

For emptying the cache, I use a sprite from a sheet as the holder rather than another `RefPtr`. The sprite reaches its picture through its frame, so this covers the indirect kind of holder that the opening comment already mentions. A loose picture next to it makes the starting count 2, and the case asserts that count first, so the later 0 means something. I leave the frames in their own cache, because emptying the texture cache should not depend on whether they have been removed.

With these inputs, `removeTexture(gone.get())` should leave a count of 1, a null lookup for "gone.png", the same pointer as before for "stays.png", and a size of 2 by 2 on the held texture. If `removeTexture` spared held textures, the lookup for "gone.png" would return the held pointer and the count would be 2, so both checks would fail. After `removeAllTextures`, the count should go from 2 to 0 while `board->getTexture()` still reports 8 by 8. If the sheet's texture were spared because the sprite's frame refers to it, the count would be 1. I assert that the pointers are not null before using them, so a failed load shows up as a plain failure instead of a crash.

I leave out passing null, or a texture the cache has already forgotten, to `removeTexture`, because the header promises nothing about either and a test should not turn a guess into a rule. The opening comment has to change along with the cases, since its "only" would contradict both of them. The new wording separates the sweep, which respects holders, from a direct removal, which does not. No engine code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the texture cache gives out one shared texture per picture and lets go of it only
- * when nothing else holds it. Each test writes its pictures through addFile, loads them by name,
+ * Checks that the texture cache gives out one shared texture per picture, that a sweep of unused
+ * textures drops it only when nothing else holds it, and that a direct removal drops it whoever
+ * holds it. Each test writes its pictures through addFile, loads them by name,
  * then compares the pointers and counts the cache reports. The exact counts need a cache that is
  * empty when a test starts. Sprite frames come in as a second kind of holder, one that keeps a
  * sheet's picture in use indirectly.
@@ -81,6 +82,42 @@
     EXPECT_EQ(TextureCache::get().getTextureForKey("story/story1.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, RemovingByPointerDropsThatTextureAlone) {
+    addFile("gone.png", testing::patternPng(2, 2));
+    addFile("stays.png", testing::patternPng(3, 3));
+    RefPtr<Texture2D> gone(TextureCache::get().addImage("gone.png"));
+    Texture2D* stays = TextureCache::get().addImage("stays.png");
+    ASSERT_NE(gone.get(), nullptr);
+    ASSERT_NE(stays, nullptr);
+
+    // Unlike the sweep, this does not ask whether someone still holds the texture.
+    TextureCache::get().removeTexture(gone.get());
+
+    EXPECT_EQ(TextureCache::get().getTextureForKey("gone.png"), nullptr);
+    EXPECT_EQ(TextureCache::get().getTextureForKey("stays.png"), stays);
+    EXPECT_EQ(TextureCache::get().getTextureCount(), 1u);
+    EXPECT_EQ(gone->getContentSize(), Size(2, 2));
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesLeavesASpriteItsPicture) {
+    addFile("loose.png", testing::patternPng(3, 3));
+    addFile("story/story1.png", testing::patternPng(8, 8));
+    addFile("story/story1.plist",
+            testing::sheetList({{"board.png", "{{0,0},{8,8}}", "{0,0}", "{8,8}"}}, "story1.png"));
+    ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("story/story1.plist"));
+    RefPtr<Sprite> board(Sprite::createWithSpriteFrameName("board.png"));
+    ASSERT_NE(board.get(), nullptr);
+    ASSERT_NE(TextureCache::get().addImage("loose.png"), nullptr);
+    ASSERT_EQ(TextureCache::get().getTextureCount(), 2u);
+
+    TextureCache::get().removeAllTextures();
+
+    EXPECT_EQ(TextureCache::get().getTextureCount(), 0u);
+    // The sprite's frame has its own reference, so the picture outlives its cache entry.
+    ASSERT_NE(board->getTexture(), nullptr);
+    EXPECT_EQ(board->getTexture()->getContentSize(), Size(8, 8));
+}
+
 TEST_F(TextureCacheTest, JpegTextureHasItsSizeButNoPixels) {
     addFile("bg/sky.jpg", testing::jpegHeader(800, 480));
 
